A backup or restore transfer that breaks off halfway should leave nothing half-done behind. Today an error raised by the receiving stream while a restore file is being sent leaves the file open and a fragment in the stream. On the backup side, replacing a listed file deletes the earlier copy before the new one has arrived, and collecting a name that is already listed deletes the very file it refers to. A failed replacement should leave the earlier file and its entry as they were, repeated collecting should keep the file, and the error that stopped the copy should reach the caller.

Two pieces of code here move file contents, one in each direction. `copyRegularFile` reads an archive file into the stream that `SendFile` was given, and `AddFile` writes a received stream into the working folder. Both manage raw descriptors by hand, and both handle the failures they expect while missing some that they do not.

In `copyRegularFile` the only `::close(fd)` stands after the loop. Inside the loop it calls `target.WriteBuffer`, which by its contract raises `EWriteError` unless the full count moves. When that happens, control leaves the function past the close, and the descriptor stays open for the life of the process. The process is a long-running service, so each such failure costs a descriptor that nobody can get back.

The same exception also gets past `SendFile`. That method cuts the stream back to its starting length only when `copyRegularFile` returns false. Suppose a file of 3145728 bytes goes into an empty stream that accepts 1048576 bytes and then refuses. Under the present lines the first block lands, the second `WriteBuffer` raises, and the stream keeps 1048576 bytes of a file that was not delivered. With the new lines the descriptor is closed during unwinding, the stream goes back to size 0 and position 0, and the same exception continues to the caller.

`AddFile` has a smaller version of the first problem. It creates the `.part` file and then asks for `AStream->GetPosition()` before its `try` begins. A stream that cannot seek raises there, so the descriptor remains open and the empty `.part` file remains on disk. Its handler also calls `SetPosition` while an error is already being handled, and if that call raises too, the caller learns about the seek and not about the write that actually failed.

The worse fault in `AddFile` is the order of its steps. If the name is already listed, it calls `Delete` before anything else, and removing an entry deletes its file. When the new copy then fails, for example because the disk is full, the earlier complete file is gone and so is its entry. The careful write beside the target followed by a rename protects nothing in that case, because the file it should have protected has already been removed.

Without a stream the same early `Delete` is plainly wrong. `Collect` passes a null stream for a file that already lies in the working folder. If `Collect` gets `VYR_BACKUP.zip` twice, the first call lists the name. The second call finds it, deletes the file from disk, and lists the name again with nothing behind it. `AddToZip` would then hand over a path that does not exist. With the new lines the second call leaves the file alone and the list still holds the name once.

I want the cleanup tied to object lifetime, because further `catch` blocks would again cover only the exits I happen to think of. A small `TDescriptor` owns an open descriptor and closes it once. `copyRegularFile` then becomes a plain loop with early returns, and every exit closes the file, including an exception from the target or from allocating the block.

For the receiving side, `TPartFile` represents the file beside the target. Its constructor clears away a leftover of the same name and creates a fresh one, `Write` passes on to `writeAll`, and `Commit` flushes, closes and renames. If the object goes away without a completed `Commit`, its destructor closes and removes the partial file. That puts the rule that a half file never carries the final name into one type. A failing rename also ends in removal, as it does today.

The stream header offers a shorter route, since `TFileStream` can take over a descriptor and `CopyFrom` can copy a whole source. I decide against it. The present error texts begin with "Cannot write" and name the partial file, and those texts should stay as they are. `CopyFrom` also raises when the source ends early, whereas the present loop simply reads until it gets zero bytes. Keeping `writeAll` and the existing read loop avoids both differences.

Reading the source moves into `copyWholeStream`, which remembers the position, copies from the start, and puts the position back on success and on failure. After a failed copy, a second failure while seeking back is swallowed so that the first error is the one that travels on. After a successful copy, a seek error is still raised, but now it comes before `Commit`. A call that raises for that reason therefore no longer leaves a finished file in the folder that the list does not know.

With `Delete` gone from the start of `AddFile`, the list is updated only at the end, after the rename. Today a repeated name moves to the end of the list, because it is erased and appended again, and `FilePaths` promises the order of collection. I keep that result by using `std::rotate` on the existing entry: a list of z01 and zip becomes zip and z01 when z01 arrives again, as it does now. The search also happens at the end, so no iterator is held while the stream is being read.

Keeping the earlier file during a replacement has a price, since for a while both copies need room on the disk. I accept that, because the alternative gives up a good file for one that may never be completed. On success the rename replaces the earlier file in a single step, so the content under the name is always either the old file or the whole new one.

In `SendFile` the cut-back is now needed in two places, so it becomes a local lambda. When the copy returns false the lambda runs as before, and any error it raises goes to the caller. When the copy raised, the lambda runs inside its own `try`, because a stream that has just refused a write may also refuse a size change, and that second refusal should not hide the first. In that one case a fragment can still remain, but the caller does get the original exception.

The tests should use streams that fail on purpose. One target raises on its second write, and the check is that `SendFile` rethrows, that the size is back at the start, and that the number of open descriptors has not grown. One source raises partway through its reads while it replaces a listed file, and the old content, the single entry and the absence of a `.part` file are checked. A source that raises on `GetPosition` should leave no `.part` file either. Finally, collecting the same name twice must leave one entry and an existing file.

@@ -4,7 +4,8 @@
  * the action. The connection string has to be set first, because the calls on a database derive
  * its file from that string. Backup takes archive files from the client into a working folder and
  * can add their paths to the action's zip; restore looks for such files in its folder, names them
- * to the client and fills the streams it asks for.
+ * to the client and fills the streams it asks for. When a copy fails in either direction, what it
+ * has written so far is taken back.
  */
 #include "service/jobs/TCustomMaintenanceServiceWrapper.h"
 #include "platform/PathNames.h"
@@ -37,31 +38,43 @@
 
 constexpr size_t TransferBlockSize = 1024 * 1024;
 
+// Owns an open descriptor and closes it on every way out, also when an exception ends the copy.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AHandle) : fHandle(AHandle) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+  int Handle() const { return fHandle; }
+  // Forgets the number, so that a second call cannot close a file that has been given it since.
+  void Close() {
+    if (fHandle >= 0) ::close(fHandle);
+    fHandle = -1;
+  }
+
+private:
+  int fHandle;
+};
+
 // Copies a regular file (never through a link, never blocking on a FIFO) into the stream; false
-// when it cannot be opened as one.
+// when it cannot be opened as one or cannot be read to its end. An error of the stream is raised.
 bool copyRegularFile(const std::string &file, platform::TStream &target) {
   // O_NONBLOCK makes the open of a FIFO return at once; the fstat below then turns it down. The
   // type is checked on the open descriptor, so the file checked is the file read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.Handle() < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::vector<char> block(ok ? TransferBlockSize : 0);
-  while (ok) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
+  if (::fstat(source.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<char> block(TransferBlockSize);
+  while (true) {
+    const ssize_t got = ::read(source.Handle(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // Zero is the end of the file and counts as success; a negative result is a read error and
-      // gives false.
-      ok = got == 0;
-      break;
-    }
+    // Zero is the end of the file and counts as success; a negative result is a read error. That
+    // error, like one of the target, can come after some blocks have reached the target, so the
+    // caller has to cut the target back itself.
+    if (got <= 0) return got == 0;
     target.WriteBuffer(block.data(), size_t(got));
   }
-  ::close(fd);
-  // False can also follow a read error after some blocks have reached the target, so the caller
-  // has to cut the target back itself.
-  return ok;
 }
 
 // Loops because write may take less than it was given: of 1048576 bytes with 1000000 taken, the
@@ -75,6 +88,65 @@
     data += put;
     size -= size_t(put);
   }
+}
+
+// The file beside its target that takes the content. Only Commit gives it the target's name; on any
+// other way out it is closed and removed, and a file under the target's name stays as it was.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string &ATarget)
+      : fTarget(ATarget), fPartial(ATarget + ".part"), fFile(CreateAnew(fPartial)) {}
+  ~TPartFile() {
+    if (fCommitted) return;
+    fFile.Close();
+    std::error_code ec;
+    fs::remove(fPartial, ec);
+  }
+
+  void Write(const char *AData, size_t ASize) {
+    writeAll(fFile.Handle(), AData, ASize, fPartial.string());
+  }
+  void Commit() {
+    // The data is flushed before the rename, so that the final name does not reach the disk ahead
+    // of its contents.
+    if (::fsync(fFile.Handle()) != 0)
+      throw platform::EWriteError("Cannot write " + fPartial.string() + ": " + std::strerror(errno));
+    fFile.Close();
+    fs::rename(fPartial, fTarget);
+    fCommitted = true;
+  }
+
+private:
+  // Clears away what an interrupted run may have left under the name.
+  static int CreateAnew(const fs::path &AFile) {
+    std::error_code ec;
+    fs::remove(AFile, ec);
+    return platform::CreateServerDataFile(AFile.string());
+  }
+
+  fs::path fTarget;
+  fs::path fPartial;
+  TDescriptor fFile;
+  bool fCommitted = false;
+};
+
+// Copies the whole stream from its start, wherever it stands, and puts its position back on success
+// and on failure. When the copy fails, its error goes on, whatever becomes of the position.
+void copyWholeStream(platform::TStream &source, TPartFile &target) {
+  const int64_t position = source.GetPosition();
+  try {
+    source.SetPosition(0);
+    std::vector<char> block(TransferBlockSize);
+    for (size_t got; (got = source.Read(block.data(), block.size())) > 0;)
+      target.Write(block.data(), got);
+  } catch (...) {
+    try {
+      source.SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
+  source.SetPosition(position);
 }
 
 } // namespace
@@ -270,49 +342,28 @@
 }
 
 // Lists a file under its transfer name and, given a stream, writes it to the working folder. A
-// name that comes out empty is ignored.
+// name that comes out empty is ignored. When the copy fails, the list and an earlier file of the
+// same name stay as they were.
 void TVYRBackupService::TVYR_BackupFiles::AddFile(const std::string &AFileName, platform::TStream *AStream) {
   const std::string name = TDSServer_VYRActions::TransferFileName(AFileName);
   if (name.empty()) return;
-  const auto known = std::find(fNames.begin(), fNames.end(), name);
-  // The earlier entry is dropped first, so a name is listed only once.
-  if (known != fNames.end()) Delete(size_t(known - fNames.begin()));
-  // Without a stream only the name is recorded and nothing is written.
+  // Without a stream only the name is recorded: nothing is written and nothing is deleted.
   if (AStream != nullptr) {
     const std::string target = FullPath(name);
     fs::create_directories(fs::path(target).parent_path());
-    // Written beside its target and renamed only when complete: a half file never carries the name.
-    const std::string partial = target + ".part";
-    std::error_code ec;
-    fs::remove(partial, ec);
-    int fd = platform::CreateServerDataFile(partial);
-    // The whole stream is copied from its start, wherever it stands. The caller's position is put
-    // back on success and on failure.
-    const int64_t position = AStream->GetPosition();
-    try {
-      AStream->SetPosition(0);
-      std::vector<char> block(TransferBlockSize);
-      for (size_t got; (got = AStream->Read(block.data(), block.size())) > 0;)
-        writeAll(fd, block.data(), got, partial);
-      // The data is flushed before the rename, so that the final name does not reach the disk
-      // ahead of its contents.
-      if (::fsync(fd) != 0)
-        throw platform::EWriteError("Cannot write " + partial + ": " + std::strerror(errno));
-      ::close(fd);
-      // Marks the descriptor as closed: if the rename throws, the handler below must not close
-      // that number again.
-      fd = -1;
-      fs::rename(partial, target);
-    } catch (...) {
-      if (fd >= 0) ::close(fd);
-      fs::remove(partial, ec);
-      AStream->SetPosition(position);
-      throw;
-    }
-    AStream->SetPosition(position);
-  }
-  // Reached only after the rename, so a failed copy leaves no entry in the list.
-  fNames.push_back(name);
+    // Written beside its target and renamed only when complete: a half file never carries the name,
+    // and an earlier file keeps it until the new one takes its place.
+    TPartFile part(target);
+    copyWholeStream(*AStream, part);
+    part.Commit();
+  }
+  // Reached only after the rename, so a failed copy does not change the list. A name is listed only
+  // once; one that is known already moves to the end.
+  const auto known = std::find(fNames.begin(), fNames.end(), name);
+  if (known != fNames.end())
+    std::rotate(known, known + 1, fNames.end());
+  else
+    fNames.push_back(name);
 }
 
 void TVYRBackupService::TVYR_BackupFiles::Delete(size_t Index) {
@@ -346,7 +397,7 @@
 
 void TVYRBackupService::Collect(const std::string &AFileName) {
   // For a file that already lies in the working folder: the null stream makes AddFile record the
-  // name alone.
+  // name alone. The file itself stays, also when its name is listed already.
   fFiles->AddFile(platform::BareName(AFileName), nullptr);
 }
 
@@ -435,12 +486,25 @@
   // A file that was not offered is not sent, and the stream stays untouched.
   if (own == fSent.end()) return;
   const int64_t start = AFileStream->GetPosition();
-  if (!copyRegularFile(*own, *AFileStream)) {
-    // A failed copy may have written part of the file; the stream is cut back to its starting
-    // length, so no fragment is left in it.
+  // A failed copy may have written part of the file; the stream is cut back to its starting length,
+  // so no fragment is left in it.
+  const auto cutBack = [&] {
     AFileStream->SetSize(start);
     AFileStream->SetPosition(start);
-  }
+  };
+  bool copied = false;
+  try {
+    copied = copyRegularFile(*own, *AFileStream);
+  } catch (...) {
+    // The stream refused the data and may refuse the cut as well; the first error is the one that
+    // goes on.
+    try {
+      cutBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!copied) cutBack();
 }
 
 } // namespace vesk::service
